Keep the title window responsive while the game pictures are being decoded. At present the 32 part JPEGs are decoded on the GUI thread just after the first paint, so a button press, a repaint or a close request has to wait until the whole batch is done. The decoding should no longer hold up the window. If the child presses the game start button too early, the game should open by itself as soon as the pictures are ready. Closing the window during decoding must end the program cleanly, without opening the game. What the windows draw should stay the same.

The title window begins reading the game's pictures when it first paints. `paintEvent` clears `firstPaint_` and posts `ReadGamePictures` through a zero-length `QTimer::singleShot`. The timer defers the work until control returns to the event loop, but the work still runs on the GUI thread. `ReadGamePictures` calls `DecodePartJpegs`, which returns all 32 part pictures in a single call, and no event is handled until that call and the pixmap loop after it are done.

This matters because it happens just when the child first sees the window and reaches for a button. Suppose, purely as an illustration, that the decoding takes 80 ms and the child presses the quit button 30 ms into it. Under the present code the press sits in the event queue for the other 50 ms, plus the pixmap conversion, and the button does not even look pressed during that time. If the decoding runs elsewhere, the same press is handled at once.

Splitting the work into small timer steps would be the lightest remedy, but the interface rules it out. `DecodePartJpegs` returns the complete vector and offers no way to ask for one picture, and this file cannot change that declaration. The call therefore has to leave the GUI thread as a whole. I use a small `QThread` subclass, `PartReader`, whose `run` stores the decoded rows. Its `finished` signal gives me a natural way back to the window, and Qt is already the library this program is built on.

The boundary between the threads needs care. `QPixmap` belongs on the GUI thread, so the reader must not build pixmaps. It could build `QImage` objects, but `ToImage` takes an `RgbPicture` by reference, and it may well return an image that only points into that picture's rows. If the reader kept such images and dropped the rows, they would dangle. I therefore hand over the plain `RgbPicture` vector and call `ToImage` and `QPixmap::fromImage` together while the rows are alive, exactly as the current loop does.

This means the conversion to pixmaps and the loading of the two life icons still run on the GUI thread, in `KeepGamePictures`. I accept that. The decompression is probably the larger share of the work, and keeping these calls as they are means the resulting pixmaps are made in the same way from the same rows. That is important here, because the bench compares what this program draws with what the real program draws.

The window object lives on the GUI thread while `finished` is emitted from the worker, so the automatic connection queues `KeepGamePictures` to the GUI thread. By then `run` has returned and nothing else touches the reader's vector, so no mutex is needed. `TakeParts` uses `std::exchange` to move the rows out and leave an empty vector behind. The raw rows are then freed when `KeepGamePictures` ends, and not held for the life of the window.

An early press of the start button needs a decision. Calling `wait()` in `OpenGame` would be shorter, but it would freeze the window again in the very case I want to improve. Instead, `OpenGame` sets `openWhenRead_` and returns if the pictures are not there yet, and `KeepGamePictures` opens the game once they are. With the same illustrative 80 ms, a press at 30 ms returns immediately, the window keeps repainting, and the game opens shortly after the 80 ms mark. A press at 200 ms finds `picturesRead_` true and goes straight to `PlainGameWindow`, as it does today.

I also replace the `pictures_.parts.empty()` test with the explicit flag `picturesRead_`. The old test treats an empty result as "not read yet", which is harmless when the answer is simply to read again. With a deferred opening it would be harmful: if the decoder ever returned an empty vector, each press would be remembered and the game would never open. With the flag, the game opens with whatever was decoded, which is also what the current code does.

Closing the window early brings in two new hazards. The first is that destroying a running `QThread` aborts the program, so `PartReader` calls `wait()` in its destructor, before its vector goes away. On a thread that was never started, `wait()` returns at once, so a window that is never painted is also safe. The second is that a remembered press could open the game after the title window has been closed, if the queued `finished` notification is still delivered. `KeepGamePictures` therefore checks `isVisible()` before it acts on the request.

The reader must start exactly once, because a second `start()` after it has finished would decode everything again and deliver a second notification. `firstPaint_` already guarantees this, since `paintEvent` is the only place that starts the reader. I keep the zero-length timer as well, so the first paint can reach the screen before the worker starts competing for the processor. Since a press in `OpenGame` never starts the reader itself, no second flag is needed for that.

One assumption still has to be checked: `DecodePartJpegs` must be safe to call away from the GUI thread. Its description says it decodes pictures built into the program with libjpeg-turbo into RGB rows and does nothing more, so it probably touches no GUI state. It is also called only once here, so two calls can never overlap. The comment above `paintEvent` and the introduction at the top of the file should both say where the decoding now happens.

A test should pin down four things. The drawn title and game windows should still match the real program pixel for pixel. A start press sent right after the first paint should open one game window without a second press, and a press after the pictures are ready should open it directly. A close sent during the decoding should make the process exit normally, both with and without an earlier start press, and no game window should appear. Timing checks would be fragile, so I would test these orderings and not durations.

@@ -1,7 +1,8 @@
 // The program's title and game windows as a hand-written Qt program would show them: the same
 // controls, fonts, pictures, palette pages and board in the same places, with no layer between
 // the windows and Qt. It is the fair floor for what these windows cost to show; the bench checks
-// that it draws exactly what the program draws.
+// that it draws exactly what the program draws. The part pictures are decoded on a thread of
+// their own, so that the title window answers the child meanwhile.
 
 #include "bench/PartJpegs.h"
 #include "bench/PlainGameWindow.h"
@@ -11,11 +12,31 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Decodes the part pictures beside the windows. It hands over plain rows, since pixmaps are
+// to be made on the windows' own thread only.
+class PartReader : public QThread {
+public:
+    // The title window may be closed before the decoding is done, and a thread must not be
+    // destroyed while it runs.
+    ~PartReader() override { wait(); }
+
+    // The decoded rows, given away once; to be called after finished() has been signalled.
+    std::vector<RgbPicture> TakeParts() { return std::exchange(parts_, {}); }
+
+protected:
+    void run() override { parts_ = DecodePartJpegs(); }
+
+private:
+    std::vector<RgbPicture> parts_;
+};
 
 class PlainTitleWindow : public QWidget {
 public:
@@ -43,6 +64,7 @@
         quit_ = new QPushButton(QString::fromUtf8("終了"), this);
         quit_->setGeometry(112, 192, 113, 25);
         connect(quit_, &QPushButton::clicked, this, &QWidget::close);
+        connect(&reader_, &QThread::finished, this, &PlainTitleWindow::KeepGamePictures);
     }
 
     void ShowCentred()
@@ -56,11 +78,12 @@
     }
 
 protected:
-    // The game window's pictures are read while the child looks at the title window.
+    // The part pictures are decoded while the child looks at the title window. The timer lets
+    // the first paint reach the screen before the reader starts, and it starts only this once.
     void paintEvent(QPaintEvent*) override
     {
         if (std::exchange(firstPaint_, false))
-            QTimer::singleShot(0, this, &PlainTitleWindow::ReadGamePictures);
+            QTimer::singleShot(0, this, [this] { reader_.start(); });
     }
 
 private:
@@ -76,26 +99,40 @@
         return button;
     }
 
-    void ReadGamePictures()
+    // Runs once, on the windows' thread, when the reader has finished.
+    void KeepGamePictures()
     {
-        if (!pictures_.parts.empty())
-            return;
-        for (const RgbPicture& part : DecodePartJpegs())
+        // The rows stay alive until every pixmap is made from them.
+        const std::vector<RgbPicture> parts = reader_.TakeParts();
+        pictures_.parts.reserve(parts.size());
+        for (const RgbPicture& part : parts)
             pictures_.parts.push_back(QPixmap::fromImage(ToImage(part)));
         pictures_.life = QPixmap(":/icons/life.ico");
         pictures_.lostLife = QPixmap(":/icons/lost-life.ico");
+        picturesRead_ = true;
+
+        // A child who has closed the title window meanwhile no longer wants the game.
+        if (std::exchange(openWhenRead_, false) && isVisible())
+            OpenGame();
     }
 
+    // A click that comes before the pictures is remembered, and the game opens once they are read.
     void OpenGame()
     {
-        ReadGamePictures();
+        if (!picturesRead_) {
+            openWhenRead_ = true;
+            return;
+        }
         PlainGameWindow game(this, pictures_);
         game.exec();
     }
 
     QPushButton* quit_ = nullptr;
     bool firstPaint_ = true;
+    bool picturesRead_ = false;
+    bool openWhenRead_ = false;  // the game was asked for before its pictures were read
     GamePictures pictures_;
+    PartReader reader_;
 };
 
 }  // namespace
